The tests for the outside layer check the answers that callers get and the trace records that calls leave, but they hardly check what the installed endpoint receives. A call that arrives with the wrong signature or with swapped arguments would go unnoticed, and calls made from entries of the Java method table are not covered here. Please cover the received name, signature and arguments, for table entries as well. Also cover replacing the host and analytics endpoints while a caller keeps its reference, uninstalling the host, and a method that stops being missing.

The test for installed channels ends by reading two trace records and comparing their answers with "true" and "150". That shows what the caller got back and what the trace says, but not what reached the endpoint. The trace record and the forwarded call are two separate results of one call, so a correct record does not prove a correct delivery. For the game the delivery matters more, because the host looks a method up by its name and signature together.

The game normally makes its calls with an entry of the method table, through call, askBool and askString, and these are thin wrappers over callVoid, callBool and callString. If one of them passed the declaration text where the signature belongs, both parameters would still be string views and the code would compile. A recording channel would still answer, since its answers are set up by method name alone. The signature therefore has to be compared explicitly.

I put that comparison into the fixture as one static helper, which takes a recorded call, a table entry and the expected ints. It checks the method, the signature and the args, and the args default to an empty list because most entries take none. The alternative is to write the signatures out again as literals in each test. That would duplicate the table and leave one more place to correct when a descriptor changes, so I compare with the entry itself.

The existing test with installed channels still passes literal strings, and I keep it that way. It gains a check that each channel got exactly one call, and that this call matches the table entry. With "NetworkisConnected" and "()Z", the present lines only establish that the answer is true and that it is traced as "true". The new lines also establish that the host channel holds one call with that name, that signature and no arguments, and the same goes for "bannerHeight" on the ads channel.

The new test for table entries uses showIconAd with 10, 20, 100 and 50. All four parameters are ints, so neither the compiler nor the signature can reveal a swapped pair, and four different values make any swap visible. If the width and height were exchanged on the way, the channel would hold 10, 20, 50, 100 and the comparison would fail. The tests today send no four-argument call to a recording endpoint from this table, so such a mistake would pass here.

In the same test the host answers false to NetworkisConnected. This is an edge case of its own, because callBool returns an optional, and an answer of false must stay distinct from nullopt, which means that no method was found. The existing queries with an answer only use true, so a layer that collapsed false into "no answer" would not be caught. Comparing the optional with false fails for an empty optional, which is exactly the distinction I want.

The test without endpoints already shows that calls return nothing and still leave records. It checks that the recording analytics service saw no screen, but it says nothing of the two recording channels. The fixture still owns them after Outside::reset(), so I can ask them directly, and both must hold no calls. I also compare the traced host calls with "anything" followed by "NetworkisConnected", which ties the fallback records to the methods that were asked for and not just to their number.

Replacing an endpoint deserves a separate test. Outside promises that the returned object stays the same when another implementation is installed, and the existing address comparison never installs anything in between, so it does not exercise that promise. The new test takes both references first, sends showBannerAd and the event "First", then installs a second channel and a second analytics service. After that, hideBannerAd and "Second" go through the old references. The first pair of endpoints must hold just the earlier call and event, and the second pair just the later ones.

The test then installs null for the host and calls showBannerAd again through the same reference. The call must report false, and the second channel must still hold one call. The trace must nevertheless list showBannerAd, hideBannerAd and showBannerAd in that order, because tracing does not depend on who is installed. I call Outside::analytics() through its own interface here and not through Analytics, since the question is only which service gets the event.

The test for missing methods sets the mark but never lifts it. A recording channel that ignored the second argument of setMissing would pass today and would mislead any test that simulates a method becoming available. I lift the mark on showBannerAd, call it again and expect true, with a fourth recorded call whose found flag is true. The first recorded call must keep found as false, because the flag describes that call and not the present state. I do not lift the mark on NetworkisConnected, as whether its earlier answer comes back is a separate question that the interface does not spell out.

Only tests change, so callers notice nothing. The file needs the method table header for the entries it now names and the memory header for make_shared, and its opening comment should mention the wider coverage. The existing checks all stay as they are, and the new ones rest on what the interfaces of Outside and the recording doubles state, so they should hold with the program as it is.

@@ -2,18 +2,31 @@
  * Tests the layer through which the game reaches the host activity, the ad SDK and the analytics
  * service. Each call goes to whichever endpoint is installed and also leaves a trace record, and
  * that record must appear even when no endpoint answers. The fixture installs recording endpoints,
- * which the first test removes to see the fallback. The other tests check answers, arguments and
- * how the recording channel treats missing methods.
+ * which the first test removes to see the fallback. The other tests check answers, arguments, the
+ * name and signature an endpoint receives, replaced endpoints, and how the recording channel
+ * treats missing methods.
  */
 #include "bridge/Outside.h"
 #include "bridge/Analytics.h"
+#include "bridge/JavaMethods.h"
 #include "bridge/NativeCallbacks.h"
 #include "tests/support/game/GameTest.h"
+
+#include <memory>
 
 namespace salon {
 namespace {
 
-class OutsideTest : public test::GameTest {};
+class OutsideTest : public test::GameTest {
+protected:
+    // Checks that a recorded call is the one the table entry describes, with the given arguments.
+    static void expectCall(const RecordingChannel::Call& call, const java::JavaMethod& method,
+                           const std::vector<int>& args = {}) {
+        EXPECT_EQ(call.method, method.name);
+        EXPECT_EQ(call.signature, method.signature);
+        EXPECT_EQ(call.args, args) << method.name;
+    }
+};
 
 TEST_F(OutsideTest, NullEndpointsFindNothingButStillTrace) {
     // Removes the fixture's recording endpoints. From here a void call reports false and a query
@@ -36,6 +49,10 @@
     EXPECT_EQ(calls[2].get("target"), "ads");
     EXPECT_EQ(countTrace("analytics.screen"), 1u);
     EXPECT_TRUE(analytics().screens().empty()) << "the recording service was uninstalled";
+    // The fixture still owns its channels, so they can show that no call got through to them.
+    EXPECT_TRUE(host().calls().empty());
+    EXPECT_TRUE(ads().calls().empty());
+    EXPECT_EQ(tracedCalls("host"), (std::vector<std::string>{"anything", "NetworkisConnected"}));
 }
 
 TEST_F(OutsideTest, InstalledChannelAnswersAndTheAnswerIsTraced) {
@@ -52,6 +69,28 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].get("answer"), "true");
     EXPECT_EQ(calls[1].get("answer"), "150");
+    ASSERT_EQ(host().calls().size(), 1u);
+    expectCall(host().calls()[0], java::host::NetworkisConnected);
+    ASSERT_EQ(ads().calls().size(), 1u);
+    expectCall(ads().calls()[0], java::ads::bannerHeight);
+}
+
+TEST_F(OutsideTest, TableEntriesArriveWithNameSignatureAndArguments) {
+    host().answerBool("NetworkisConnected", false);
+    ads().answerString("isIconLoaded", "true");
+    // Four different values, so that a swapped pair would show.
+    const int box[] = {10, 20, 100, 50};
+    EXPECT_TRUE(Outside::ads().call(java::ads::showIconAd, box));
+    EXPECT_EQ(Outside::ads().askString(java::ads::isIconLoaded), "true");
+    EXPECT_TRUE(Outside::host().call(java::host::showBannerAd));
+    EXPECT_EQ(Outside::host().askBool(java::host::NetworkisConnected), false) << "false is an answer";
+
+    ASSERT_EQ(ads().calls().size(), 2u);
+    expectCall(ads().calls()[0], java::ads::showIconAd, {10, 20, 100, 50});
+    expectCall(ads().calls()[1], java::ads::isIconLoaded);
+    ASSERT_EQ(host().calls().size(), 2u);
+    expectCall(host().calls()[0], java::host::showBannerAd);
+    expectCall(host().calls()[1], java::host::NetworkisConnected);
 }
 
 TEST_F(OutsideTest, AnalyticsSendsTheScreenNameAsItsClass) {
@@ -67,6 +106,31 @@
     EXPECT_EQ(screen->get("name"), "HairSpa");
     EXPECT_EQ(screen->get("class"), "HairSpa");
     EXPECT_NE(findTrace("analytics.event", "name", "HairSpaStart"), nullptr);
+}
+
+TEST_F(OutsideTest, KeptReferencesFollowAReplacedEndpoint) {
+    StaticMethodChannel& channel = Outside::host();
+    AnalyticsService& service = Outside::analytics();
+    EXPECT_TRUE(channel.call(java::host::showBannerAd));
+    service.logEvent("First");
+
+    auto nextHost = std::make_shared<RecordingChannel>();
+    auto nextAnalytics = std::make_shared<RecordingAnalytics>();
+    Outside::setHost(nextHost);
+    Outside::setAnalytics(nextAnalytics);
+    EXPECT_TRUE(channel.call(java::host::hideBannerAd));
+    service.logEvent("Second");
+    EXPECT_EQ(host().methods(), std::vector<std::string>{"showBannerAd"});
+    EXPECT_EQ(nextHost->methods(), std::vector<std::string>{"hideBannerAd"});
+    EXPECT_EQ(analytics().events(), std::vector<std::string>{"First"});
+    EXPECT_EQ(nextAnalytics->events(), std::vector<std::string>{"Second"});
+
+    // Null uninstalls the host: the call finds nothing, yet it is traced like the others.
+    Outside::setHost(nullptr);
+    EXPECT_FALSE(channel.call(java::host::showBannerAd));
+    EXPECT_EQ(nextHost->calls().size(), 1u);
+    EXPECT_EQ(tracedCalls("host"),
+              (std::vector<std::string>{"showBannerAd", "hideBannerAd", "showBannerAd"}));
 }
 
 TEST_F(OutsideTest, NativeMethodsTraceTheirArguments) {
@@ -97,6 +161,12 @@
     EXPECT_FALSE(host().calls()[0].found);
     EXPECT_TRUE(host().calls()[1].found);
     EXPECT_FALSE(host().calls()[2].found);
+    // Lifting the mark affects later calls; the record of the first one keeps its flag.
+    host().setMissing("showBannerAd", false);
+    EXPECT_TRUE(Outside::host().callVoid("showBannerAd", "()V", {}));
+    ASSERT_EQ(host().calls().size(), 4u);
+    EXPECT_TRUE(host().calls()[3].found);
+    EXPECT_FALSE(host().calls().front().found);
 }
 
 } // namespace
